The SMTP tests over TLS make a new self-signed certificate for each test, although the comment on their fixture says it is made fresh for the run. Making one means starting openssl and generating an RSA key. This adds the same cost to every test in the suite, and the tests only read the result. One certificate should serve the whole suite within a test run. Each test should keep its own mail server and its own log. Where no certificate can be made, the tests should still be skipped with the same message, after a single attempt.

SetUp in SmtpTlsTest calls makeLoopbackCertificate before it does anything else, and googletest runs SetUp before every test of the fixture. The folder for the files, certs, is an ordinary member, so it is created and deleted with each fixture object as well. The class comment says that the certificate is made fresh for the run, but the code makes it fresh for the test. The helper starts an openssl req process with rsa:2048 and waits up to 30000 ms for it. Finding the primes for an RSA key is probably a noticeable part of each test's setup, and its length varies from one call to the next.

Nothing in the fixture needs a separate certificate per test. The two files are written once, then passed to the peer as certFile and keyFile, and the certificate is passed to the client as trusted.caFile. All of these uses only read the files. The natural place for the work is therefore SetUpTestSuite, which googletest calls once before the first test of the suite, with TearDownTestSuite as its counterpart after the last one.

Sharing the peer as well would save a Python start per test, and I decide against it. The peer writes its logins and mails to one log, and SmtpPeer reads back every record in that log. With a shared peer, a test that counts records would also see those of the tests before it, and its result would depend on the order of the tests. A peer and a log folder per test keep the tests independent, so logs, peer and trusted stay ordinary members.

The shared folder needs some care over its lifetime. A plain static TempFolder would be created before main() and removed only during static destruction, and it would exist even in a run that filters these tests out. I hold it in a std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. With --gtest_repeat, each round then gets a new folder and a new certificate. The order of destruction stays safe: the peer belongs to the fixture object, which is gone before TearDownTestSuite runs, so no peer outlives its certificate files. The comment on the members speaks of folders holding log, certificate and key, and it has to be narrowed to the log.

The skip stays in SetUp. The suite function only stores the helper's result in certificateMade, and SetUp checks that flag and calls GTEST_SKIP with the text it has now. Each test is then still reported as skipped for the same reason. One consequence is that a single failed attempt now skips the whole suite, whereas today the next test would try again. I accept that, because a missing openssl command does not appear between two tests, and repeating an attempt that timed out is expensive.

Take a run of three tests from this fixture. Under the present lines, openssl runs three times and produces three key pairs in three folders. Under the new lines it runs once, and all three peers present the same cert.pem. If openssl hangs, the present lines wait 30000 ms in each SetUp, which is 90 seconds before the third skip. The new lines wait 30000 ms once, and all three tests then skip at once.

The gain depends on how the tests are started. If the build registers each test as its own process, each process still sets up the suite once and makes one certificate, so that case becomes neither faster nor slower. I still have to check which way the build uses. The gain appears when the test binary runs several of these tests in one process.

Trust does not change. The client still accepts the certificate only through trusted.caFile, and a client built without these options still has no reason to accept it. I add no test, because the existing ones already cover the shared files: ASSERT_TRUE on peer.start fails with the peer's error text if a later test finds the certificate or the key missing.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarven {
 namespace {
@@ -36,29 +38,51 @@
     return m;
 }
 
-// The server's certificate, made fresh for the run; trusted through SmtpOptions::caFile.
+// The server's certificate is made once for the whole suite, since each one costs an openssl
+// process and a new RSA key, and the tests only read the files. It is trusted through
+// SmtpOptions::caFile. The peer and its log stay separate for each test.
 class SmtpTlsTest : public ::testing::Test {
 protected:
+    // Only notes whether the certificate could be made; SetUp() does the skipping, so that every
+    // test reports it.
+    static void SetUpTestSuite() {
+        certs = std::make_unique<TempFolder>();
+        certificateMade = test::makeLoopbackCertificate(certFile(), keyFile());
+    }
+
+    // Each peer has gone with its own test by now, so nothing uses the files any more.
+    static void TearDownTestSuite() {
+        certificateMade = false;
+        certs.reset();
+    }
+
+    static QString certFile() { return certs->file("cert.pem"); }
+    static QString keyFile() { return certs->file("key.pem"); }
+
     // The certificate files must exist before the peer starts, since the options only name their
     // paths. A skip or a failed assertion here keeps the test body from running, so the tests can
     // count on a running peer.
     void SetUp() override {
-        if (!test::makeLoopbackCertificate(certs.file("cert.pem"), certs.file("key.pem")))
+        if (!certificateMade)
             GTEST_SKIP() << "no openssl command to make a test certificate";
         SmtpPeerOptions o;
         o.user = kUser;
         o.password = kPassword;
-        o.certFile = certs.file("cert.pem");
-        o.keyFile = certs.file("key.pem");
+        o.certFile = certFile();
+        o.keyFile = keyFile();
         ASSERT_TRUE(peer.start(logs.file("smtp.log"), o)) << peer.error().toStdString();
         // The file the server presents is also what the client checks against. A client built
         // without these options has no reason to accept it.
-        trusted.caFile = certs.file("cert.pem");
-    }
-
-    // Members are destroyed in reverse order, so the peer goes before the folders that hold its
-    // log, certificate and key.
-    TempFolder certs;
+        trusted.caFile = certFile();
+    }
+
+    // Shared by the suite. The pointer keeps the folder from being created before main(), or at
+    // all when none of these tests run.
+    inline static std::unique_ptr<TempFolder> certs;
+    inline static bool certificateMade = false;
+
+    // Members are destroyed in reverse order, so the peer goes before the folder that holds its
+    // log.
     TempFolder logs;
     SmtpPeer peer;
     SmtpOptions trusted;
